A Traverse object that analyses a second track still carries data from the first. On a one-floor track, the upper floor of both surface grids keeps the previous bridge track. If the walls cannot be traced, the previous racing line, walls and speed fields stay in place as if they belonged to the new track. After a failed load, the old analysis sits beside partly replaced grids. We want each load and each analysis to start from the same empty state as a new object, so that results never depend on which track came before.

The constructor zeroes every table and sets wall_point_other_floors to TRAV_NO_FLOOR, so a new object that has not analysed anything reads as empty. That guarantee is only given once. The game creates its Traverse with new Traverse(this), and the race calls Setup on it, so the same object probably serves many races. From the second race on, nothing restores the empty state except a single memset of cells at the top of FillGrid.

The first leftover is in the full grid. LoadGridAlphaFromFile loops over floors, which is 1 or 2, and writes only those floors. When a one-floor track follows a bridge track, grid[1] is never touched and still holds the bridge track's upper floor. LoadTrackAlpha does not clear trav_alpha either, and the conversion into the coarse grid probably covers only the current track's floors, so trav_alpha[1] is stale in the same way.

The second leftover is in the results. FillGrid clears cells, calls GetFlagExtremities, and returns at once if GetWalls fails. On that path num_line_points, line_points, the nearest line tables and on_line still describe the previous track, because FillGrid itself resets none of them. A reader of those members has no way to tell that the line belongs to another track.

The third leftover weakens a check. At its end, FillGrid logs "TrackVars[%d][%d] not filled" for any driver type whose filled flag is unset. Once a track has been analysed, the flag in its row is already 1 when the next analysis of that track starts. The check can then pass on the strength of the earlier run, so it is only reliable the first time.

The fix is to make the empty state something that can be restored, and to restore it at the points where new data starts. I group the tables by what produces them: the two grids, the flag, the walls, the line, and the per-track bends and speed fields. Each group gets a small clearing function, and Traverse_ClearAnalysis combines the flag, the walls, the line and cells. The constructor uses the same functions, so the state of a new object and the state before a rerun have one definition. That matters most for wall_point_other_floors, where a plain zero would name a real floor.

These functions are static and take a Traverse pointer, instead of being new methods. The class declaration stays as it is, and the tables they touch are public members, so file-local functions are enough. I also considered adding the missing memset calls directly to FillGrid. That would leave two long lists to keep in step, and a table added to only one of them would bring the same fault back.

FillGrid calls Traverse_ClearAnalysis before GetFlagExtremities, because everything after that point derives from the flag, and it clears the current track's row of track_vars as well. Other tracks' rows stay, since they are indexed by track and still describe their own track. I leave track_parms alone too: it holds how a driver type drives, not a result of the trace, and InitTrackParms probably sets it again on each full run. The two logging counters also stay untouched, because resetting them would bring back messages that are meant to appear only a few times.

For the grids, LoadGridAlphaFromFile empties both floors before it reads any file. A one-floor track then has an empty floor 1, exactly as on a new object. The present rule that a floor read before a failure stays in grid is kept. A read that fails partway can leave some bytes of that floor behind, so I clear that one floor in the failure branch, next to the existing message. The message text and the return value of 0 do not change.

LoadTrackAlpha clears trav_alpha before the load. If the load fails, it also clears the analysis and the current track's bends and speed fields, because by then the grids no longer match the old results. I do not clear the results on a successful load. A caller may reload the grids to inspect them next to an analysis that has already run, and FillGrid clears everything itself before the next analysis anyway.

Take a bridge track that leaves the value 6, a wall, in trav_alpha[1][62][62], followed by a one-floor track. Under the present lines LoadTrackAlpha clears nothing, so that cell probably still reads 6, a wall that the new track does not have. Under the new lines trav_alpha is zeroed before the load, so with the conversion limited to floor 0 the cell reads 0, as it would on a new object.

Now take a track whose line has 900 points, followed by a track on which GetWalls returns 0. Today FillGrid returns with num_line_points still 900 and line_points still holding the first track's coordinates. With the new lines num_line_points is 0 before GetWalls runs, and the early return leaves it at 0, assuming the flag and wall steps do not write the line. If the track number is the same in both runs, filled also drops from 1 to 0 for its three driver types.

A normal first analysis gives the same results as before, because the clearing rewrites values that the constructor has just set. A later successful analysis should match one on a new object. If it differs today, the cause is a step that reads something left over, and that is the fault being fixed. The reset happens before tracing and not after a failed trace, so whatever a failed GetWalls or GetBestLine writes itself still remains. TraverseTrack's lack of a return value and Setup's success after a failed trace are separate questions, and I leave both alone.

The cost is small. The clearing covers fixed arrays and allocates nothing, which matters because the car tick allocation test also goes through LoadTrackAlpha and TraverseTrack. The largest single table is grid, at two times 1024 by 1024 bytes, and it is cleared once per load. All of this happens when a track is loaded or analysed, not on every tick.

A test should load a bridge track and then a one-floor track on the same object, and expect grid[1] and trav_alpha[1] to be all zero. A second test should run FillGrid on a good track, then on a grid without traceable walls, and expect num_line_points to be 0 and filled to be 0 for that track. A third should make the load fail after a good analysis and expect empty results, with wall_point_other_floors at TRAV_NO_FLOOR. The strongest check analyses two tracks in turn on one object and compares the second result with that of a new object.

@@ -18,6 +18,66 @@
 static const int trav_back[8][3] = {{7, 4, 6}, {6, 5, 7}, {5, 3, 6}, {4, 2, 7},
                                     {3, 0, 5}, {2, 1, 4}, {1, 0, 2}, {0, 1, 3}};
 
+// Each Traverse_Clear function puts one group of tables back to what a new object holds. The
+// constructor uses them, and so do the loading and the analysis, because one object analyses many
+// tracks and must not mix a track with the one before it.
+
+// Both floors of the full grid.
+static void Traverse_ClearGrid(Traverse* t)
+{
+	memset(t->grid, 0, sizeof(t->grid));
+}
+
+// Both floors of the coarse grid.
+static void Traverse_ClearTravAlpha(Traverse* t)
+{
+	memset(t->trav_alpha, 0, sizeof(t->trav_alpha));
+}
+
+// The flag outline and the side that is the start line.
+static void Traverse_ClearFlag(Traverse* t)
+{
+	memset(t->flag_corners, 0, sizeof(t->flag_corners));
+	memset(t->flag_side_centres, 0, sizeof(t->flag_side_centres));
+	memset(t->flag_side_angles, 0, sizeof(t->flag_side_angles));
+	t->flag_side = 0;
+}
+
+// The points of both walls. The other floor of a point is TRAV_NO_FLOOR until it is known.
+static void Traverse_ClearWalls(Traverse* t)
+{
+	t->num_wall_points[0] = t->num_wall_points[1] = 0;
+	memset(t->wall_points, 0, sizeof(t->wall_points));
+	memset(t->wall_point_floors, 0, sizeof(t->wall_point_floors));
+	memset(t->wall_point_other_floors, TRAV_NO_FLOOR, sizeof(t->wall_point_other_floors));
+}
+
+// The racing line and the tables that look up its points from a cell.
+static void Traverse_ClearLine(Traverse* t)
+{
+	t->num_line_points = 0;
+	memset(t->line_points, 0, sizeof(t->line_points));
+	memset(t->line_point_floors, 0, sizeof(t->line_point_floors));
+	memset(t->on_line, 0, sizeof(t->on_line));
+	memset(t->nearest_line_point, 0, sizeof(t->nearest_line_point));
+	memset(t->nearest_line_dist, 0, sizeof(t->nearest_line_dist));
+}
+
+// The bends and speed fields of one track, for every driver type. Other tracks keep theirs.
+static void Traverse_ClearTrackVars(Traverse* t, int track)
+{
+	memset(t->track_vars[track], 0, sizeof(t->track_vars[track]));
+}
+
+// Everything the analysis works out that is not kept per track. The grids are its input and stay.
+static void Traverse_ClearAnalysis(Traverse* t)
+{
+	Traverse_ClearFlag(t);
+	Traverse_ClearWalls(t);
+	Traverse_ClearLine(t);
+	memset(t->cells, 0, sizeof(t->cells));
+}
+
 // All three edge codes count, including the floor-change edges ALPHA_EDGE_UP and ALPHA_EDGE_DOWN
 // (10 and 11).
 char Traverse_IsAlphaAnEdge(char code)
@@ -46,25 +106,11 @@
 	DebugAssertAlt(game_link != NULL, ENG_FUNC, "No game.");
 	game = game_link;
 	reverse = 0;
-	num_line_points = 0;
-	num_wall_points[0] = num_wall_points[1] = 0;
-	memset(line_points, 0, sizeof(line_points));
-	memset(line_point_floors, 0, sizeof(line_point_floors));
-	memset(wall_points, 0, sizeof(wall_points));
-	memset(wall_point_floors, 0, sizeof(wall_point_floors));
-	memset(wall_point_other_floors, TRAV_NO_FLOOR, sizeof(wall_point_other_floors));
-	memset(nearest_line_point, 0, sizeof(nearest_line_point));
-	memset(nearest_line_dist, 0, sizeof(nearest_line_dist));
-	memset(flag_side_centres, 0, sizeof(flag_side_centres));
-	memset(cells, 0, sizeof(cells));
+	Traverse_ClearGrid(this);
+	Traverse_ClearTravAlpha(this);
+	Traverse_ClearAnalysis(this);
 	memset(track_parms, 0, sizeof(track_parms));
 	memset(track_vars, 0, sizeof(track_vars));
-	memset(grid, 0, sizeof(grid));
-	memset(trav_alpha, 0, sizeof(trav_alpha));
-	memset(on_line, 0, sizeof(on_line));
-	memset(flag_corners, 0, sizeof(flag_corners));
-	memset(flag_side_angles, 0, sizeof(flag_side_angles));
-	flag_side = 0;
 	no_nearest_logged = 0;
 	vars_not_setup_logged = 0;
 }
@@ -129,21 +175,31 @@
 	return 1;
 }
 
+// The coarse grid is cleared first, so floor 1 is empty in it on a one-floor track. After a failed
+// load the results of an earlier analysis no longer match the grids, so they are cleared too.
 char Traverse::LoadTrackAlpha()
 {
+	Traverse_ClearTravAlpha(this);
 	if (!LoadGridAlphaFromFile())
+	{
+		Traverse_ClearAnalysis(this);
+		Traverse_ClearTrackVars(this, GetTrack());
 		return 0;
+	}
 	GetTravAlphaFromGridAlpha();
 	return 1;
 }
 
 // Floor 0 is read from "Track<n>.gal" and floor 1 from "Track<n>T.gal", so track 3 with two floors
 // reads Track3.gal and then Track3T.gal. A file that does not open or read whole stops the load
-// with 0, and any floor read before it stays in grid.
+// with 0. Any floor read before it stays in grid, and the other floors are left empty. A one-floor
+// track leaves floor 1 empty as well.
 char Traverse::LoadGridAlphaFromFile()
 {
 	int track = GetTrack();
 	int floors = GetFloors();
+	// Both floors, because the track before this one may have had a bridge.
+	Traverse_ClearGrid(this);
 	for (int f = 0; f < floors; f++)
 	{
 		char name[64];
@@ -164,6 +220,8 @@
 		if (!ok)
 		{
 			DebugErrorAlt(ENG_FUNC, "Problem reading grid alpha file <%s>", name);
+			// A short file may have filled part of the floor.
+			memset(grid[f], 0, sizeof(grid[f]));
 			return 0;
 		}
 	}
@@ -233,9 +291,13 @@
 // The order matters. The flag corners give the start line that the walls and the line are traced
 // from. Lap progress needs the nearest line points, and the speed fields need the parameters. If
 // the walls or the line cannot be traced, every later step is skipped.
+// The results of an earlier analysis are cleared before the first step, so a skipped step leaves
+// its tables empty instead of showing another track. track_parms stays, because it describes the
+// driver types and is not a result.
 void Traverse::FillGrid()
 {
-	memset(cells, 0, sizeof(cells));
+	Traverse_ClearAnalysis(this);
+	Traverse_ClearTrackVars(this, GetTrack());
 	GetFlagExtremities();
 	if (!GetWalls())
 		return;
@@ -259,6 +321,8 @@
 	}
 	for (int type = 0; type < TRAV_NUM_TYPES; type++)
 	{
+		// The flags were cleared at the start, so one that is set comes from this analysis and not
+		// from an earlier one of the same track.
 		if (!track_vars[track][type].filled)
 			DebugErrorAlt(ENG_FUNC, "TrackVars[%d][%d] not filled", track, type);
 	}
